The chooser cases cancel only a chooser whose colour nobody has touched, so a probe that took up a typed but cancelled colour would still pass. They also leave open which colour wins when the pointer has moved on to another patch before OK, and whether a paused probe samples behind its chooser. After a pause or a cancel, the decimal fields go unchecked while the colour should be held. Please cover these situations in the existing cases. A failed hold in those places should name the step and both colours, since its wording may change.

The chooser has two ways out, and each promises something about the colour in it: OK takes it, Cancel drops it. The OK half is well covered, because 10/20/30 is typed, confirmed and then read back. The Cancel half is weaker. In the sampling case nothing is typed before `CloseChooser(IDCANCEL)`, and in the paused steps the chooser is opened, checked against 10/20/30 and cancelled as it stands.

That makes the cancel checks easy to satisfy for the wrong reason. In the paused steps the chooser holds RGB(10, 20, 30) and so does the readout. If the probe copied the chooser's colour back on Cancel without touching the label, the hex field would still read 0A141E and `Stays` would pass. With 200/100/50 typed first, the same mistake would show C86432, and the check would fail.

The sampling case needs the same treatment, but the evidence has to come from somewhere else. While the probe samples, a wrongly adopted colour may be overwritten by the next sample before anyone reads it. So I type 10/20/30 there, check that the label still reads "&Pause", and let the existing blue step show that sampling goes on. After the cancel and the move to red, I open the chooser again and expect it to show red. A leftover 10/20/30 in its fields would fail at that point.

That second opening is also the right place for the other open question, namely which colour OK takes when the chooser and the readout have parted. The chooser opens on FF0000, then `ExpectSamplesBehindChooser` moves the pointer to blue and waits for 0000FF in the hex field. At that moment the chooser still shows red while the readout shows blue. Confirming must bring back FF0000 and pause. A probe that merely paused on its latest sample would show 0000FF, and the present lines never press OK during such a disagreement in this case, since its only chooser is cancelled.

I prefer this case to the confirm steps for that check. `ExpectSamplesBehindChooser` requires that the chooser does not cover the patch, and here it already runs against the same blue patch. The confirm steps take whatever patches they are given, and they are meant to be shared between cases, so a new demand that a patch lies clear of the chooser could fail for reasons of layout alone.

After OK I wait with `ExpectReadout` before I use a check that the colour stays. `Stays` wants the right hex text at every poll, including the first, so starting it while the dialog is still updating could fail a correct probe. Once the readout is red and the label reads "&Resume", the hold is checked with the pointer on blue. Clicking the button again must then bring blue in without another pointer move, which also confirms that the pointer really was elsewhere during the hold.

For the paused steps I also move the pointer to `first` while the chooser is open and expect 0A141E to stay. I use only the hex text there, because the chooser may lie over the swatch, and a check of the screen would then read the chooser instead. For the same reason I do not demand that the patch is uncovered. On a layout where the chooser hides it the check proves less, but it does not fail wrongly. The pointer must return to `second` afterwards, because the later resume expects that colour without moving the pointer itself.

The remaining weakness is what counts as held. `Stays` polls the hex field only, and the pause steps add the swatch's pixel, so the decimal fields could drift unnoticed after a pause. `ExpectReadout` covers all four fields and the swatch, so the natural definition of a hold is `Stays` followed by `ExpectReadout`. I put the pair into a small static helper, `ExpectHeld`, because the pause, the cancel, the unchanged confirmation and the new OK step all need it.

`ExpectHeld` takes a defaulted `Here` and passes it on, as the harness helpers do, so a failure still names the line of the step and not the helper's own. Its message gives the step, the expected colour and the text that was found. This replaces three slightly different messages, which is the only change in existing output that I expect. The separate swatch pixel check after a pause remains as it is.

I keep one comparison against the literal 0A141E right after the first confirmed choice, together with its comment. The other holds build the expected text through `Hex`, and a literal guards against a mistake that the probe and the driver might share. The decimal fields and the swatch get their own `ExpectReadout` right after it, so this hold is as complete as the others.

Typing a colour now happens in three places, so the three `SetEdit` calls move into `TypeColour`, which takes a `COLORREF` and fills red, green and blue in the same order as before. For RGB(10, 20, 30) it produces the same strings, "10", "20" and "30". `std::to_string` does the conversion, so I include `<string>` directly. Both helpers are static, since nothing outside needs them, and the shared step functions keep their signatures.

The cost is some running time: each `Stays` takes half a second by default, and the sampling case gains a second trip through the chooser. I think that is acceptable for end-to-end cases, though any time limit around a whole case still has to be checked. I rely on the chooser accepting typed values in the cancelled runs just as it does in the confirmed one, where the readout proves that they arrived. What should be pinned down is then clear: a cancelled colour leaves no trace, OK means the chooser's colour, and a held colour is held in every field.

@@ -3,7 +3,29 @@
 
 #include <colordlg.h>
 
+#include <string>
+
 #include "resource.h"
+
+// Types cr into the chooser's red, green and blue fields; OK or Cancel is left to the caller.
+static void TypeColour(HWND chooser, COLORREF cr)
+{
+    SetEdit(chooser, COLOR_RED, std::to_string(GetRValue(cr)).c_str());
+    SetEdit(chooser, COLOR_GREEN, std::to_string(GetGValue(cr)).c_str());
+    SetEdit(chooser, COLOR_BLUE, std::to_string(GetBValue(cr)).c_str());
+}
+
+// The probe holds cr: the hex field keeps it at every poll, and all the fields and the swatch show
+// it afterwards. The readout must have reached cr before the call, and the pointer should be on
+// another colour, or a probe that still samples would pass. The chooser must be closed, as it may
+// cover the swatch.
+static void ExpectHeld(const RunningProbe &p, COLORREF cr, const char *what, const Here &where = Here::current())
+{
+    if (!Stays(p, Hex(cr).c_str()))
+        FailAt(where, "%s, yet the readout moved from %s to \"%s\"", what, Hex(cr).c_str(),
+               p.Text(IDC_HEX).c_str());
+    ExpectReadout(p, cr, what, where);
+}
 
 // Drives the Pause and Select buttons of a running probe and checks label, readout and swatch
 // after each step. Each case shows its patches, launches the probe and runs its steps; the step
@@ -27,7 +49,7 @@
     p.Click(IDC_PAUSE);
     EXPECT(WaitText(p, IDC_PAUSE, "&Resume"), "Pause left the label \"%s\"", p.Text(IDC_PAUSE).c_str());
     s.PointAt(next);
-    EXPECT(Stays(p, Hex(held.cr).c_str()), "paused, yet the readout moved to \"%s\"", p.Text(IDC_HEX).c_str());
+    ExpectHeld(p, held.cr, "paused");
     // The swatch is checked by its screen pixel, as it could change while the hex text stayed.
     EXPECT(ScreenPixel(p.SwatchCentre()) == held.cr, "paused, the swatch changed");
     p.Click(IDC_PAUSE);
@@ -55,6 +77,12 @@
         EXPECT(IsWindowVisible(GetDlgItem(chooser, id)), "chooser control %d hidden: not fully open", id);
     EXPECT(!IsWindowEnabled(GetDlgItem(chooser, COLOR_MIX)), "\"Define Custom Colors\" still offered");
 
+    // A colour typed but not confirmed stays the chooser's own: the probe goes on sampling, and
+    // the cancel below must drop it.
+    TypeColour(chooser, RGB(10, 20, 30));
+    EXPECT(p.Text(IDC_PAUSE) == "&Pause", "typing in the chooser changed the label to \"%s\"",
+           p.Text(IDC_PAUSE).c_str());
+
     // Blue here and red after the cancel: each differs from the colour before it, so a stalled
     // readout cannot pass.
     ExpectSamplesBehindChooser(s, chooser, blue);
@@ -63,6 +91,22 @@
     s.CloseChooser(IDCANCEL);
     EXPECT(p.Text(IDC_PAUSE) == "&Pause", "cancel changed the label to \"%s\"", p.Text(IDC_PAUSE).c_str());
     s.ExpectFollows(red, "after cancel");
+
+    // The next chooser opens on the readout, not on the colour abandoned above.
+    chooser = s.OpenChooser();
+    ExpectChooserShows(chooser, red.cr, "reopened after cancel");
+
+    // The readout moves on to blue while the chooser stays on red. OK takes the chooser's colour,
+    // not the newer sample, and pauses on it.
+    ExpectSamplesBehindChooser(s, chooser, blue);
+    ExpectChooserShows(chooser, red.cr, "after blue was sampled behind it");
+    s.CloseChooser(IDOK);
+    ExpectReadout(p, red.cr, "confirmed red while pointing at blue");
+    EXPECT(WaitText(p, IDC_PAUSE, "&Resume"), "confirming red left the label \"%s\"", p.Text(IDC_PAUSE).c_str());
+    ExpectHeld(p, red.cr, "paused on red while pointing at blue");
+    // The pointer has not left blue, so resuming alone must bring it in.
+    p.Click(IDC_PAUSE);
+    ExpectReadout(p, blue.cr, "resumed after confirming red");
 }
 
 // The patch's colour must differ from the current readout, or the wait succeeds at once. The
@@ -94,22 +138,30 @@
 
     // A typed colour, confirmed, is shown and held.
     HWND chooser = s.OpenChooser();
-    SetEdit(chooser, COLOR_RED, "10");
-    SetEdit(chooser, COLOR_GREEN, "20");
-    SetEdit(chooser, COLOR_BLUE, "30");
+    TypeColour(chooser, RGB(10, 20, 30));
     s.CloseChooser(IDOK);
     ExpectReadout(p, RGB(10, 20, 30), "confirmed 10/20/30");
     EXPECT(p.Text(IDC_PAUSE) == "&Resume", "after a choice the label reads \"%s\"", p.Text(IDC_PAUSE).c_str());
     s.PointAt(second);
     // 10, 20 and 30 in hex are 0A, 14 and 1E, hence 0A141E.
     EXPECT(Stays(p, "0A141E"), "the choice was replaced by \"%s\"", p.Text(IDC_HEX).c_str());
+    ExpectReadout(p, RGB(10, 20, 30), "holding 10/20/30");
 
-    // Cancelled while paused: still paused, on the same colour; it opened on that colour.
+    // Reopened while paused: it opens on the held colour, and nothing is sampled behind it. Only
+    // the hex text is read here, as the chooser may cover the swatch.
     chooser = s.OpenChooser();
     ExpectChooserShows(chooser, RGB(10, 20, 30), "reopened");
+    s.PointAt(first);
+    EXPECT(Stays(p, "0A141E"), "paused, yet behind the chooser the readout moved to \"%s\"",
+           p.Text(IDC_HEX).c_str());
+    // Back to the second patch, where the resume below expects the pointer.
+    s.PointAt(second);
+
+    // Cancelled while paused, with another colour typed: still paused, on the same colour.
+    TypeColour(chooser, RGB(200, 100, 50));
     s.CloseChooser(IDCANCEL);
     EXPECT(p.Text(IDC_PAUSE) == "&Resume", "cancel while paused set \"%s\"", p.Text(IDC_PAUSE).c_str());
-    EXPECT(Stays(p, "0A141E"), "cancel while paused moved the readout to \"%s\"", p.Text(IDC_HEX).c_str());
+    ExpectHeld(p, RGB(10, 20, 30), "cancelled while paused");
 
     // Resume follows the pointer again; confirming the unchanged colour pauses once more.
     p.Click(IDC_PAUSE);
@@ -122,8 +174,7 @@
     // patch then shows that it holds.
     EXPECT(WaitText(p, IDC_PAUSE, "&Resume"), "confirming the same colour left \"%s\"", p.Text(IDC_PAUSE).c_str());
     s.PointAt(first);
-    EXPECT(Stays(p, Hex(second.cr).c_str()), "paused on %s, yet the readout moved to \"%s\"",
-           Hex(second.cr).c_str(), p.Text(IDC_HEX).c_str());
+    ExpectHeld(p, second.cr, "paused by confirming the same colour");
 }
 
 void CaseChooserClose(Scene &s)
